The slice noise benchmark measures only the path that the running CPU selects, so an AVX2 machine gives no figure for the path that other CPUs take. Let one run measure that path too, and have each slice noise result state whether AVX2 was in use.

BM_SliceNoise builds its kernel with a default-constructed TSliceNoise. The constructor's wideLanes parameter defaults to HasWideLanes(), so the CPU decides which code is timed. On an x86-64 machine with AVX2 I only ever get the wide figure, and a slowdown in the path used by older x86-64 CPUs and by arm64 goes unnoticed there. The report does not say which path ran either, so two saved results from different machines are easy to misread.

TSliceNoise already accepts the choice as a constructor argument, so the benchmark body only needs to take a bool and pass it on. I considered a third benchmark argument for the width, but that would turn BM_SliceNoise/2/5 into a longer name and break any filter anchored to the full name and any by-name comparison against earlier results. It would also need a skip for the wide case on CPUs without AVX2. Instead, BM_SliceNoise keeps its name and its arguments and passes HasWideLanes(), which is the value the default gives today. A second benchmark, BM_SliceNoiseNarrow, passes false, which is valid on any CPU.

Take the arguments {2, 5}. Today an AVX2 machine reports one line for them, timed with wide lanes and without a label. Afterwards it reports that line labelled "AVX2", plus BM_SliceNoiseNarrow/2/5 labelled "no AVX2". Both count 36 x 128 x 5 = 23040 items per iteration, so their item rates compare directly. On a CPU without AVX2, both lines carry "no AVX2" and time the same path. That is redundant but correct, and the label makes it obvious.

The label is set after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The new registration repeats the three scale and octave pairs, so each existing case has a counterpart. This needs no check of the sums here: TSliceNoise documents that every choice gives the same sums, and verifying that belongs in the tests. What is worth checking by hand is that the existing names still match a filter and that the labels agree with the CPU.

@@ -70,8 +70,10 @@
 // The slice kernel of chunk generation: all 36 x 128 cells of one x-slice of
 // the chunk at the origin, at the scale of the density (2), warp (6) or pocket
 // (20) noises; the arguments are the scale and the octave count. Items are
-// octave-samples: cells times octaves.
-void BM_SliceNoise(benchmark::State& state) {
+// octave-samples: cells times octaves. BM_SliceNoise takes the path chunk
+// generation gets on this CPU, BM_SliceNoiseNarrow the one of a CPU without
+// AVX2; the label says which was measured.
+void RunSliceNoise(benchmark::State& state, bool wideLanes) {
   EnsureNoiseTables();
   const auto scale = static_cast<float>(state.range(0));
   const int octaves = static_cast<int>(state.range(1));
@@ -81,7 +83,7 @@
   for (int n = 0; n < VOXEL_GRID_DEPTH; ++n) gz[n] = static_cast<float>(32766 + n) / 128.0f;
   TNoiseGrid grid;
   grid.Build(scale, octaves, gx, gy, gz);
-  TSliceNoise slice;
+  TSliceNoise slice(wideLanes);
   std::vector<float> sums(VOXEL_GRID_DEPTH * TSliceNoise::SUM_STRIDE);
   int i = 0;
   for (auto _ : state) {
@@ -90,8 +92,18 @@
     i = (i + 1) % VOXEL_GRID_WIDTH;
   }
   state.SetItemsProcessed(state.iterations() * VOXEL_GRID_DEPTH * TNoiseGrid::ROWS * octaves);
+  state.SetLabel(wideLanes ? "AVX2" : "no AVX2");
+}
+
+void BM_SliceNoise(benchmark::State& state) {
+  RunSliceNoise(state, TSliceNoise::HasWideLanes());
 }
 BENCHMARK(BM_SliceNoise)->Args({2, 5})->Args({6, 3})->Args({20, 3});
+
+void BM_SliceNoiseNarrow(benchmark::State& state) {
+  RunSliceNoise(state, false);
+}
+BENCHMARK(BM_SliceNoiseNarrow)->Args({2, 5})->Args({6, 3})->Args({20, 3});
 
 // The cave kernel: one octave at scattered points that wander like warped
 // cave positions of neighbouring cells (mostly the same window); the argument
